The renumbering tests for drawings claim more than they check. The repeated-id test says that a master shape reference keeps reaching the first of two shapes with the same id, but no shape in its drawing has the repeated id as its master, so a wrong result would pass. The in-place renumbering test says that the connector's ends and the master shape moved with the shapes, but it only looks for leftover old ids, so a wrong new id would pass too. Both tests should fail when such a reference ends up at the wrong shape.

The cause of the first gap is the `shape` helper. It decides the value of property `0x0301` by itself: 1026 when `spid` is 1025, and 0 for any other shape. That suits the sample drawing, where 1025 has 1026 as its master, but the repeated-id test uses the same helper for a different purpose. It builds `shape(1024)`, `shape(1025)` and `shape(1025)`, so both copies of 1025 name 1026 as their master. The repeated id is 1025, and it appears in no master property of that drawing.

Suppose `renumberDrawing` wrongly sent a property naming 1025 to the fresh id 2048 once it had met the second 1025. With the present fixture, the property holds 1026, so the fault has nothing to act on. The test then looks at the shape ids, the last id and the rule bytes `{1, 1025, 1024}`, which are all still right, and it passes. When the second shape has master 1025 instead, a correct result is shape 2048 with master 1025, while the faulty one is shape 2048 with master 2048. That difference is what the test needs to see.

The second gap is in the assertions of the in-place test. Its comment says that the connector's ends and the master shape moved with the shapes, and the loop below it confirms that 1025, 1026 and 3073 no longer occur anywhere as four bytes. That proves the old values are gone, but not that the right ones took their place. If the rule's third id became 0 or 11025 instead of 11026, the loop would still pass. The checks on `after.spids` and `after.pictureRefs` would not help either, because neither covers the ids in a rule or a master property.

I make the master an explicit third parameter of `shape`, with 0 as its default, instead of adding another special case on the id. A condition inside the helper cannot give the two 1025 shapes different masters, and it hides from the reader which shape refers to which. The sample drawing then passes 1026 for its shape 1025, so its bytes are the same as today. In the repeated-id test, the first 1025 has no master and the second has 1025.

I put the reference on the repeated shape itself because that is the most demanding position: the property follows an `Fsp` record whose own id has just been replaced. The contract of `DrawingRenumbering::repeatSpid` says that references to a repeated id keep reaching the first shape, so the expected master is 1025. The drawing still has three shapes with the same ids, so the expectations `{1024, 1025, 2048}` and 2048 for `spidCur` stay as they are.

For the expected results I search for whole runs of bytes that the fixtures build. In the in-place test, the rule must hold `{1, 11025, 13073, 11026}`, and `shape(11025, 7, 11026)` must occur complete, which ties the new shape id, picture index and master together in one container. In the repeated-id test, `shape(2048, 0, 1025)` must occur complete. Searching for 1025 alone would prove little, because the first shape and the connector hold it as well.

I do not compare the whole drawing against an expected one. That would also fix what happens to a master of 0 and to the shape count in the `Fdg` record, and neither belongs to the claims these tests make. The search for leftover old ids stays too, because it covers places that the new checks do not name. A small `holds` function carries the byte search that both tests already do through `std::string`, so it needs no new include.

The new checks should pass with the engine as it stands, since they follow from the documented behaviour of `repeatSpid` and from the id mappings that the tests supply. The cases worth pinning down are a master that names the repeated id, the three shape ids of a connector rule after a move, and a master that moves together with its shape.

@@ -44,13 +44,18 @@
     for (auto [opid, op] : props) w.u16(opid).u32(op);
     return art(kFopt, static_cast<std::uint16_t>(props.size()), w.take(), 3);
 }
-// An Fsp record with the spid and fixed flags, then properties giving the picture number and, for
-// shape 1025 alone, the id 1026, so renumbering must also reach a shape id held in a property.
-Bytes shape(std::uint32_t spid, std::uint32_t pib = 0) {
+// An Fsp record with the spid and fixed flags, then properties giving the picture number and the
+// master shape's id (0 for none), so renumbering must also reach a shape id held in a property.
+Bytes shape(std::uint32_t spid, std::uint32_t pib = 0, std::uint32_t master = 0) {
     return container(0xF004, {art(kFsp, 1, u32s({spid, 0x0A00}), 2),
-                              properties({{0x4104, pib}, {0x0301, spid == 1025 ? 1026u : 0u}})});
-}
-// Drawing 3 with shapes 1024 (group), 1025 (picture 2), 1026, 3073 (picture 1)
+                              properties({{0x4104, pib}, {0x0301, master}})});
+}
+// Whether part occurs somewhere in bytes as one unbroken run.
+bool holds(const Bytes& bytes, const Bytes& part) {
+    const std::string text(bytes.begin(), bytes.end());
+    return text.find(std::string(part.begin(), part.end())) != std::string::npos;
+}
+// Drawing 3 with shapes 1024 (group), 1025 (picture 2, master 1026), 1026, 3073 (picture 1)
 // and a connector between 1025 and 3073.
 Bytes sampleDrawing() {
     // The Fdg instance is drawing id 3 and its body gives 4 shapes with 3073 as the last id; the
@@ -59,7 +64,7 @@
     return container(
         kDgContainer,
         {art(kFdg, 3, u32s({4, 3073})),
-         container(0xF003, {shape(1024), shape(1025, 2), shape(1026), shape(3073, 1)}),
+         container(0xF003, {shape(1024), shape(1025, 2, 1026), shape(1026), shape(3073, 1)}),
          container(kSolverContainer, {art(kConnectorRule, 0, u32s({1, 1025, 3073, 1026, 0, 0}))})});
 }
 
@@ -97,13 +102,14 @@
     EXPECT_EQ(after.spidCur, 13073u);
     EXPECT_EQ(after.spids, (std::vector<std::uint32_t>{11024, 11025, 11026, 13073}));
     EXPECT_EQ(after.pictureRefs, (std::map<std::uint32_t, std::uint32_t>{{6, 1}, {7, 1}}));
-    // The connector's ends and the master shape moved with the shapes.
-    const std::string text(bytes.begin(), bytes.end());
+    // The connector's ends and the master shape moved with the shapes: the rule names the three
+    // new ids in their old order, and the shape that was 1025 has its new picture and master.
+    EXPECT_TRUE(holds(bytes, u32s({1, 11025, 13073, 11026})));
+    EXPECT_TRUE(holds(bytes, shape(11025, 7, 11026)));
     // No 4-byte copy of these old ids may remain anywhere, which covers the connector rule and
     // shape 1025's property as well as the Fsp records.
     for (std::uint32_t old : {1025u, 1026u, 3073u}) {
-        const Bytes b = u32s({old});
-        EXPECT_EQ(text.find(std::string(b.begin(), b.end())), std::string::npos) << old;
+        EXPECT_FALSE(holds(bytes, u32s({old}))) << old;
     }
 }
 
@@ -111,10 +117,12 @@
 // cluster of its own, placed and counted; the connector's end and the master
 // shape keep reaching the first; the drawing's last id is the fresh one.
 TEST(DrawingIds, RepeatedShapeIdsGetFreshOnes) {
-    // The Fdg claims 3 shapes ending at 1026, and the connector's first end is 1025.
+    // The Fdg claims 3 shapes ending at 1026. The connector's first end is 1025, and so is the
+    // master of the second 1025: both references mean the first shape with that id.
     Bytes bytes = container(
         kDgContainer,
-        {art(kFdg, 3, u32s({3, 1026})), container(0xF003, {shape(1024), shape(1025), shape(1025)}),
+        {art(kFdg, 3, u32s({3, 1026})),
+         container(0xF003, {shape(1024), shape(1025), shape(1025, 0, 1025)}),
          container(kSolverContainer, {art(kConnectorRule, 0, u32s({1, 1025, 1024, 0, 0, 0}))})});
     DrawingGroup group = emptyDrawingGroup();
     const DrawingPlace place = placeDrawing(group, readDrawing(bytes));
@@ -133,9 +141,9 @@
     const DrawingFacts after = readDrawing(bytes);
     EXPECT_EQ(after.spids, (std::vector<std::uint32_t>{1024, 1025, 2048}));
     EXPECT_EQ(after.spidCur, 2048u);
-    const std::string text(bytes.begin(), bytes.end());
-    const Bytes rule = u32s({1, 1025, 1024});
-    EXPECT_NE(text.find(std::string(rule.begin(), rule.end())), std::string::npos);
+    EXPECT_TRUE(holds(bytes, u32s({1, 1025, 1024})));
+    // The repeat took the fresh id itself, but its master is still the first 1025.
+    EXPECT_TRUE(holds(bytes, shape(2048, 0, 1025)));
 }
 
 // A group state before the sample drawing is placed, with the drawing id, the new id of shape 1024
